When a calibration run finishes, the result text shows the measured offset alone, so a player whose taps were all over the place sees the same kind of number as one who tapped steadily. The result should also say how widely the taps scattered when that scatter is large, so the player can decide whether to try again. Steady runs keep today's text, and the measured offset itself does not change.

At the end of a run with enough taps, Finish takes the median of `_offsets`, clamps it to the range the profile accepts, stores it in `_result` and puts it into the "offset_result" text. The median is a good estimate, but it says nothing about how far the taps agreed with each other. Suppose eight taps come at -0.050 s and eight at 0.130 s. The median is 40 ms, so the player reads "+40", exactly as if all sixteen taps had come at 0.040 s. The first run is close to guesswork, and nothing on the panel tells the player so.

I want the scatter to appear next to the offset, but only when it is large enough to matter. As the measure I take the median distance of the taps from their own median. A standard deviation or a simple range would jump because of one missed beat, which is the very case the median is there to absorb. This measure can also reuse MedianMs, which already sorts a copy, rounds to whole milliseconds and gives 15 for the offsets 0.010, 0.020, 0.9 and -0.9. The limit is 30 ms, inclusive. That value is a judgement: a person keeping time probably stays below it, while someone who lost the beat does not.

Refusing a scattered run is the obvious alternative. I decide against it because it would take away a result that the player can apply today, and it would need a message of its own in every language. Appending "± 90" to the number that already fills the placeholder needs no new language key. The apply button still appears and `_result` holds the same value as before, so the decision stays with the player.

The clamp needs care. The distances have to be taken from the median before clamping. If every tap came at 0.260 s, the offset would be cut to the profile's limit of 200 ms, and distances from that value would report a scatter of 60 ms for a perfectly steady run. Finish therefore keeps the unclamped median in its own variable and passes it to the new helper. That median is already rounded to a whole millisecond, which shifts each distance by half a millisecond at most, and that is harmless at this limit.

With the new lines, the split run above has every tap 90 ms from the median, so the number reads "+40 ± 90". A run with fifteen taps at 0.045 s and one at 0.250 s has a median distance of 0 and still reads "+45". Tests should pin down both of these runs, the steady run beyond the clamp, and a scatter of exactly 30 ms, which is shown. They should also check that resultMs() is 40 for the split run, because the scatter only informs the player. It still has to be checked that the label's font has the "±" glyph.

@@ -38,6 +38,19 @@
         const auto v = static_cast<float>(gain * std::exp(-t * 180) * std::sin(2 * M_PI * pitch * t));
         pcm[(start + i) * 2] = pcm[(start + i) * 2 + 1] = v;
     }
+}
+
+// From this scatter on, in milliseconds, the result text names it. Someone keeping time with the
+// clicks stays below it; someone who lost the beat does not.
+constexpr int kShownScatterMs = 30;
+
+// How far the taps typically lie from their own median, in whole milliseconds: the median of the
+// distances, so one stray tap counts as little here as it does in the offset.
+int ScatterMs(const std::vector<double>& offsets, int medianMs) {
+    std::vector<double> distances;
+    distances.reserve(offsets.size());
+    for (double offset : offsets) distances.push_back(std::abs(offset - medianMs / 1000.0));
+    return GunOffsetCalibration::MedianMs(std::move(distances)).value_or(0);
 }
 }  // namespace
 
@@ -155,11 +168,17 @@
         return;
     }
     // MedianMs has a value here, since at least kFewestTaps offsets exist.
-    const int ms =
-        std::clamp(*MedianMs(_offsets), -GunGameData::kMaxAudioOffsetMs, GunGameData::kMaxAudioOffsetMs);
+    const int median = *MedianMs(_offsets);
+    const int ms = std::clamp(median, -GunGameData::kMaxAudioOffsetMs, GunGameData::kMaxAudioOffsetMs);
     _result = ms;
     // Only a positive number needs its sign added: 45 shows as "+45", while -45 brings its own.
-    _resultText->SetText(lang->Name("offset_result", engine::text::Format(ms > 0 ? "+{0}" : "{0}", ms)));
+    std::string shown = engine::text::Format(ms > 0 ? "+{0}" : "{0}", ms);
+    // Taps that disagree widely still give a result, but the player sees by how much: "+40 ± 90".
+    // The scatter is taken around the unclamped median, or steady taps beyond the limit would
+    // look scattered.
+    const int scatter = ScatterMs(_offsets, median);
+    if (scatter >= kShownScatterMs) shown += engine::text::Format(" ± {0}", scatter);
+    _resultText->SetText(lang->Name("offset_result", shown));
     _apply->gameObject()->SetActive(true);
 }
 
